The tests for unreachable back ends promise that each query ends with an empty answer, but they try only some of the queries. On the X11 side, looking up one application or its focused window is missing, and process 1 is the only process asked about. On the accessibility side, most of the element reads and text attributes are missing, and every read is made while trust is off. Please cover these reads, with trust off and with trust on, and ask the X11 questions for the test's own process too. A crash or an invented answer there would go unnoticed today.

The comment at the top of the file says that each query has to end with an empty answer when no display or bus can be reached. The checks fall short of that. For X11 they ask `isAvailable`, `frontmostApplication`, `runningApplications`, `focusedWindowTitle(1)` and `makeWindowObserver(1)`. `Workspace` also declares `runningApplication` and `focusedWindow`, and its contract is that every query answers nothing while the workspace is unavailable. Neither of those two is asked here, so a version that dereferences a missing connection in one of them would pass.

The accessibility test has a wider gap. It awaits `applicationElement`, `children`, `text` with `AccessibleText::title`, and `exposeTree`. The interface has many more coroutine reads: `focusedWindow`, `focusedElement`, `parent`, `role`, `isItemView`, `selection`, `shownWebArea`, `isShown`, `isChecked` and `isFocused`. `AccessibleText` also has six values besides `title`. The private helpers of `AtspiAccessibility`, such as `placeholderOf`, `entryText` and `documentAddressOf`, suggest that these attributes probably take different paths to the bus, so one passing attribute says little about the others.

There is a subtler weakness in the same test. The comment beside the element says that its address and path are well-formed so that the missing bus is what makes the calls fail. Just above it, however, the test has checked that `isTrusted()` is still false after `requestTrust()`. If a read ever returned early because trust is off, all four awaits would still be empty and the bus would play no part. The comment's claim only holds if the same reads are also made while trust is on, so I want both states.

To do that without writing the list of reads twice, I put it in one function in an anonymous namespace, `expectNoReadAnswers`, and call it from a loop over `false` and `true`. Each pass sets the fake switch with `setOnElsewhere`, checks that `isTrusted()` equals that value, and then makes the reads. A second `TEST` with its own connection would also work, but it would repeat the setup and need another connection name, while the switch can simply change under the same object. Setting the switch from elsewhere also avoids `requestTrust`, which this test deliberately keeps from succeeding.

Two concrete reads show the difference. Today `text(element, AccessibleText::placeholder)` is never awaited, so a placeholder read that returned an engaged but empty string would pass; with the new lines it has to be `std::nullopt` in both passes. Likewise, `children(element)` is awaited once today, with trust off. With the new lines it is awaited twice, and the second time `isTrusted()` has just been checked to be true, so only the unreachable bus is left to explain the empty result.

On the X11 side I ask the per-process questions for process 1 and for the process that runs the test. The own process is worth a case because `X11Workspace` treats its own windows specially: they carry the program's own identifier and name. A shortcut that answers for the own process without looking at any window would be wrong when there is no display. Today `focusedWindowTitle(1)` cannot reveal it, since 1 is not the test's process. With the new lines, `runningApplication` called with the value from `QCoreApplication::applicationPid()` has to be empty as well. That function returns a 64-bit number, so I convert it explicitly to `qint32`, which is what the workspace takes.

The expected values come from the interface and not from guesses about the implementation. `Accessibility` states that a read which fails or times out answers none, so the optional results must be disengaged. For the boolean reads, `isShown` asks whether the element still exists and is on screen, which cannot be confirmed without a bus, and false is the only empty answer a `bool` has. The same holds for `isItemView`, `isChecked` and `isFocused`. I leave `followPage`, `followText` and `followSelection` out, because whether they give null or an idle watch on a dead connection still has to be checked in the implementation.

With this many checks in loops, a failure has to say which case it belongs to. The text check prints the attribute's number, the process checks print the display and the process, and a `SCOPED_TRACE` names the trust state, because the lines inside the shared function would otherwise look identical for both passes.

None of the present checks is lost. The four awaits move into the function with the same element and the same process number, and the title read becomes one of the seven attributes. The observer is still compared with `nullptr`, now for both processes. The opening comment gains a remark that trust gives the reads nothing to answer from, since that is now something the file verifies. The only new header is `QCoreApplication`, which belongs to Qt's core library.

@@ -1,18 +1,50 @@
 /*
  * Runs the X11 and accessibility back ends where no display or bus can be reached. Each query has
  * to end with an empty answer instead of a crash or an endless wait. Trust is the exception: it
- * comes from a switch passed in by the test and works without a bus.
+ * comes from a switch passed in by the test and works without a bus. Being trusted does not give
+ * the element reads anything to answer from, so they are made with the switch off and on.
  */
 #include "Platform/fake/FakeAccessibilitySwitch.h"
 #include "Platform/linux/AtspiAccessibility.h"
 #include "Platform/linux/X11Workspace.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <gtest/gtest.h>
 
 using namespace pinwell::platform;
 using pinwell::test::await;
+
+namespace {
+
+// Makes the reads that answer through a coroutine; each has to finish with an empty answer.
+void expectNoReadAnswers(AtspiAccessibility& accessibility)
+{
+    EXPECT_FALSE(await(accessibility.applicationElement(1)));
+    // A well-formed address and path, so that the missing bus is what makes the calls fail.
+    const AccessibleElement element{QStringLiteral(":1.5"),
+                                    QStringLiteral("/org/a11y/atspi/accessible/root")};
+    EXPECT_FALSE(await(accessibility.focusedWindow(element)));
+    EXPECT_FALSE(await(accessibility.focusedElement(element)));
+    EXPECT_FALSE(await(accessibility.parent(element)));
+    EXPECT_FALSE(await(accessibility.children(element)));
+    EXPECT_FALSE(await(accessibility.role(element)));
+    for (const AccessibleText attribute :
+         {AccessibleText::title, AccessibleText::description, AccessibleText::identifier,
+          AccessibleText::placeholder, AccessibleText::value, AccessibleText::selectedText,
+          AccessibleText::documentAddress})
+        EXPECT_FALSE(await(accessibility.text(element, attribute))) << int(attribute);
+    EXPECT_FALSE(await(accessibility.isItemView(element)));
+    EXPECT_FALSE(await(accessibility.selection(element)));
+    EXPECT_FALSE(await(accessibility.shownWebArea(element)));
+    EXPECT_FALSE(await(accessibility.isShown(element)));
+    EXPECT_FALSE(await(accessibility.isChecked(element)));
+    EXPECT_FALSE(await(accessibility.isFocused(element)));
+    EXPECT_FALSE(await(accessibility.exposeTree(element)));
+}
+
+} // namespace
 
 TEST(X11Workspace, isUnavailableWithoutAnXDisplay)
 {
@@ -22,9 +54,15 @@
         EXPECT_FALSE(workspace.isAvailable()) << display.data();
         EXPECT_FALSE(workspace.frontmostApplication());
         EXPECT_TRUE(workspace.runningApplications().isEmpty());
-        EXPECT_FALSE(workspace.focusedWindowTitle(1));
-        // Callers have to expect a null observer.
-        EXPECT_EQ(workspace.makeWindowObserver(1), nullptr);
+        // The test's own process too: its windows are named specially, but there are none here.
+        for (const qint32 process : {qint32(1), qint32(QCoreApplication::applicationPid())}) {
+            SCOPED_TRACE(testing::Message() << display.data() << ", process " << process);
+            EXPECT_FALSE(workspace.runningApplication(process));
+            EXPECT_FALSE(workspace.focusedWindowTitle(process));
+            EXPECT_FALSE(workspace.focusedWindow(process));
+            // Callers have to expect a null observer.
+            EXPECT_EQ(workspace.makeWindowObserver(process), nullptr);
+        }
     }
 }
 
@@ -41,13 +79,13 @@
     EXPECT_FALSE(accessibility.isTrusted());
     accessibility.requestTrust();
     EXPECT_FALSE(accessibility.isTrusted());
-    EXPECT_FALSE(await(accessibility.applicationElement(1)));
-    // A well-formed address and path, so that the missing bus is what makes the calls fail.
-    const AccessibleElement element{QStringLiteral(":1.5"),
-                                    QStringLiteral("/org/a11y/atspi/accessible/root")};
-    EXPECT_FALSE(await(accessibility.children(element)));
-    EXPECT_FALSE(await(accessibility.text(element, AccessibleText::title)));
-    EXPECT_FALSE(await(accessibility.exposeTree(element)));
+    // With trust on as well, so that the switch being off cannot be what empties the answers.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "trusted" : "not trusted");
+        trust.setOnElsewhere(on);
+        EXPECT_EQ(accessibility.isTrusted(), on);
+        expectNoReadAnswers(accessibility);
+    }
     // Qt keeps a connection under its name until it is dropped by that name; the tests use
     // different names and so do not share one.
     QDBusConnection::disconnectFromBus(QStringLiteral("pinwell-nowhere"));
